`SuspectFiles` returns only record numbers. When a file is listed as suspect, nothing tells whether its clusters are marked free, are held by the metadata or a live file, or were taken by another deleted file. That makes a wrong or surprising verdict hard to trace back to the volume. We want optional debug output, silent by default, that gives a reason for every record named, with the clusters involved where the scan state knows them, and a short summary per call. The returned list must stay the same.

`SuspectFiles` reaches its verdict in several ways, and they all end up in the same `suspects` vector of plain record numbers. The `name` lambda takes only a `quint64`, so whatever made the condition true is lost at the call: the claim's range, the other claim, or the free range. After the final sort and `std::unique`, even the order in which records were named is gone. `NTFileSys.cpp` loops over these numbers, so the reason has to be recorded here or it cannot be recovered later.

Take live record 40 on clusters 100 up to 200 and live record 41 on clusters 150 up to 250, with neither on free clusters. Today the result is 40 and 41, with no hint that the two collide. With debug output on, the result is still 40 and 41, but one message says that live record 41 [150, 250) shares clusters with live record 40 [100, 200), and a second says the same from record 40's side. Similarly, if live record 50 holds 300 up to 310 and a free range starts at 305, the message says that record 50 lies on free clusters from 305. That number is the larger of the two starts, so it is a cluster that the file really holds.

I make `name` take the two claims instead of one number. Both are at hand at each call that concerns shared clusters: `c` and `*reach`, or `*d` and `c`. The free-cluster case has no second claim, so it pushes the record and writes its own message. Since it no longer goes through `name`, it needs its own test against `MetadataOwner`; otherwise metadata lying on free clusters would start to be named. The records from `DeletedClaims.Overwritten()` arrive as bare numbers, so for them I can only state the rule: they share clusters with a deleted file written no earlier. That wording also covers equal times, where both files are named.

Returning the reasons along with the records would be the obvious alternative, but it changes the return type that `NTFileSys.cpp` and the structures test depend on. Counters per reason would be smaller, yet they would not say which record collides with which, and that is the question someone has when looking at a damaged volume. Messages leave the interface alone. I use a Qt logging category, `fs.ntfs.suspects`, because the scan state already builds on Qt. Its threshold is `QtWarningMsg`, so debug messages stay off until a filter rule enables them. While they are off, each naming of a record costs one category check and no formatting.

One limit is worth knowing when reading the output. The pass compares a claim with `reach`, the live claim that extends furthest so far, and not with every earlier claim. The messages therefore give the meeting that got a record named, not every overlap on the volume. A record with several bad runs can also appear in several messages, although the returned list holds it once. For a diagnosis I find this more useful than one message per record, because each run that the pass over the claims catches shows up with its own range.

The summary is written after duplicates are removed, so its count of suspect files matches the size of the returned vector. It also says whether any free clusters were known. When `free` is empty, no file can be named for lying on free clusters, and without that remark a short list could be mistaken for a clean volume.

A test should first pin down that the returned records are the same with the category on and off, including metadata that lies on free clusters and is not named. With the category enabled by a filter rule, a message handler can then check one message for each reason: a free range, two live files, a deleted file against a live one, a file against the metadata, and two deleted files. The metadata claim prints as "metadata" rather than as a huge record number, which deserves a check too.

@@ -1,6 +1,29 @@
 #include "fs/ntfs/NtfsScanState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Why each file is named suspect; silent until its debug output is enabled.
+Q_LOGGING_CATEGORY(lcSuspects, "fs.ntfs.suspects", QtWarningMsg)
+
+// "live record 40 [100, 200)", or "metadata [100, 200)".
+QDebug operator<<(QDebug out, const NtfsScanState::ClusterClaim &claim)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    if (claim.Record == NtfsScanState::MetadataOwner)
+        out << "metadata";
+    else
+        out << (claim.Deleted ? "deleted record " : "live record ") << claim.Record;
+    out << " [" << claim.First << ", " << claim.End << ")";
+    return out;
+}
+
+} // namespace
 
 std::vector<quint64> NtfsScanState::SuspectFiles()
 {
@@ -24,36 +47,45 @@
     // later live claim begins no earlier).
     const ClusterClaim *reach = nullptr;
     std::vector<const ClusterClaim *> open;
-    const auto name = [&suspects](quint64 record) {
-        if (record != MetadataOwner)
-            suspects.push_back(record);
+    const auto name = [&suspects](const ClusterClaim &claim, const ClusterClaim &other) {
+        if (claim.Record == MetadataOwner)
+            return;
+        suspects.push_back(claim.Record);
+        qCDebug(lcSuspects) << claim << "shares clusters with" << other;
     };
     for (const ClusterClaim &c : Claims) {
         if (c.Deleted) {
             if (reach && c.First < reach->End)
-                name(c.Record);
+                name(c, *reach);
             else
                 open.push_back(&c);
             continue;
         }
         for (const ClusterClaim *d : open)
             if (c.First < d->End)
-                name(d->Record);
+                name(*d, c);
         open.clear();
         while (f < free.size() && free[f].End() <= c.First)
             ++f;
-        if (f < free.size() && free[f].First < c.End)
-            name(c.Record);
+        if (f < free.size() && free[f].First < c.End && c.Record != MetadataOwner) {
+            suspects.push_back(c.Record);
+            qCDebug(lcSuspects) << c << "lies on free clusters from" << std::max(c.First, free[f].First);
+        }
         if (reach && c.First < reach->End && reach->Record != c.Record) {
-            name(c.Record);
-            name(reach->Record);
+            name(c, *reach);
+            name(*reach, c);
         }
         if (!reach || c.End > reach->End)
             reach = &c;
     }
     const std::vector<quint64> overwritten = DeletedClaims.Overwritten();
+    for (quint64 record : overwritten)
+        qCDebug(lcSuspects) << "deleted record" << record
+                            << "shares clusters with a deleted file written no earlier";
     suspects.insert(suspects.end(), overwritten.begin(), overwritten.end());
     std::sort(suspects.begin(), suspects.end());
     suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
+    qCDebug(lcSuspects) << Claims.size() << "cluster claims judged," << suspects.size() << "files suspect,"
+                        << (free.empty() ? "no free clusters known" : "free clusters checked");
     return suspects;
 }
